ScaledCopy shrinks a picture that is already in memory, yet it first converts the whole source to RGB32 unless that is Grayscale8 or RGB32 already, and it does all the work on one core. A large 1-bit page therefore needs many times its own size just to become smaller. When the result is no larger than the source, ScaledCopy should convert only a little of the source at a time and use several cores for big pictures, still returning only when finished. Oriented should also stop holding a second turned copy for orientations 5 and 7. Every resulting pixel must stay the same.

The opening comment of this file promises that an output row is made as soon as its source rows are in, so that no more than one row of the page is held. That is true of PictureRows, which takes its rows one at a time. It is not true of ScaledCopy, which has the whole source in memory and makes a second whole copy of it before the first row is handed over.

The cause is the line that builds `rows`. For a Grayscale8 source it is the source itself, and for an RGB32 source convertToFormat has nothing to do. For any other format, convertToFormat(QImage::Format_RGB32) runs on the complete picture. The loop below it then reads one scan line at a time with memcpy, so nothing in the loop needs the other converted rows to exist.

The cost is easy to work out for a Format_Mono page of 10000 x 8000 pixels. Its scan lines take 1252 bytes after alignment, so the source is about 10 MB. The RGB32 version takes 40000 bytes a row, which is 320,000,000 bytes, and all of it is held until ScaledCopy returns, even if the result is only a few hundred pixels wide. On a machine with little free memory that allocation can fail, and then the caller gets a null QImage for a picture that could have been shrunk.

There is a smaller case of the same kind. When a Grayscale8 source keeps its size, PictureRows builds a Grayscale8 picture and ScaledCopy converts that to RGB32 at the end, so a gray copy and a colour copy exist together. If I ask for RGB32 rows whenever the size stays the same, the result has the right format from the start and the conversion at the end goes away. Gray rows remain the better choice when the picture shrinks, because NewPicture then gives RGB32 anyway and only one byte a pixel has to be averaged.

I solve the main problem by converting bands of 64 rows. A small reader returns the source's own scan line when the format already suits. Otherwise it copies the next band out of the source and converts just that band. I prefer QImage::copy to wrapping the source's memory in a new QImage, because copy brings the colour table and the colour space along, and the indexed and 1-bit formats depend on the colour table. For the Mono page above, a converted band is 64 times 40000 bytes, that is 2,560,000 bytes instead of 320,000,000.

The other weakness is time. The loop in ScaledCopy runs over every source row on the calling thread, although PictureRows has a constructor that builds only some rows of a shared picture, and its contract says that several such parts may fill one picture at once, each in its own thread. SplitAtBands exists to choose the first output row of each part. ScaledCopy uses neither. With both in place, using several cores is a matter of feeding the parts, and the averaging code needs no change.

The number of parts has to be bounded in two ways. One part for each 1048576 source pixels keeps small pictures on the calling thread, and QThread::idealThreadCount caps the large ones. SplitAtBands never gives more parts than there are bands, so a picture of up to 64 rows stays in one part however wide it is. The pixel limit is a judgement and not a measurement, which is why I give it a name and a comment.

For the threads I use a QThreadPool that is local to the call. The global pool would be shorter to write, but ScaledCopy has to wait for its parts. If a caller itself ran inside the global pool and occupied its last thread, that wait would never end. The calling thread builds the first part itself, so the pool needs one thread fewer than there are parts. ScaledCopy still returns only when the picture is finished, so the source stays valid throughout and callers do not have to change.

Failure needs some care once threads are involved. The PictureRows objects allocate std::vector buffers, and a std::bad_alloc thrown inside a pool thread would end the program. I therefore construct all parts on the calling thread, where the exception reaches the caller as it does today. A std::deque suits this, because PictureRows can be neither copied nor moved and emplace_back on a deque needs neither. Inside the threads only the band images are allocated, and QImage reports failure by being null. Such a part sets a flag, and ScaledCopy then returns a null QImage, just as it does now when the whole conversion fails.

The pixels stay the same because each output row is still computed from the same source rows with the same weights, starting from an empty accumulator. Take three gray pixels 0, 255, 0 shrunk to two. The first output pixel covers one and a half source pixels, so it is 127.5 divided by 1.5, which is 85. Today that source is read directly through `rows`. With the new code it is still read directly, as a single part on the calling thread, and the value is again 85. For converted sources, the default conversion to RGB32 treats each pixel on its own, so converting it in bands cannot change a value.

ScaledCopy now has to know whether a picture shrinks before it picks the row format, and NewPicture and both constructors already decide that for themselves. If these decisions ever differed, gray rows could be written into an RGB32 picture as if they were colour. I therefore put the comparison into one helper and the number of bytes per pixel into another, and use them wherever the present code spells those rules out. Their meaning does not change.

Oriented has the same fault on a smaller scale. For orientations 5 and 7 it turns the picture into `turned` and then calls mirrored on it, which allocates another full picture while `turned` is still alive. This happens because `turned` is const, so the overload of mirrored that works in place cannot be chosen. If `turned` is not const and is passed on with std::move, the mirroring happens in the memory of the turned picture. Orientations 2 to 4 must keep using the copying overload, because `stored` belongs to the caller.

I leave the branch for enlarging alone. When either side of the result is larger than the source, ScaledCopy hands over to Qt's smooth scaling, which needs a whole image as its input. The area average has no meaning for that direction, and replacing Qt's filter would change pixels.

Tests should pin down equality above all. A picture taller than several bands, and with more than two million pixels so that it can be split, should give the same image as one PictureRows fed row by row, for Mono, Indexed8, ARGB32, Grayscale8 and RGB32 sources. The sizes should include heights that do not divide evenly, so that an output row crosses from one part to the next, and also the unchanged size, where a gray source must come back as RGB32. For Oriented, a small asymmetric picture in orientations 5 and 7 is enough, together with a check that the stored picture is left untouched.

@@ -6,12 +6,21 @@
 // into an accumulator of one source row's width, and an output row is made
 // as soon as the source rows it covers are in, so no more than one row of
 // the page is held.
+//
+// A picture that is in memory already is shrunk through the same rows: they
+// are converted a band at a time as they are read, and a large picture is
+// shared out among threads that each build output rows of their own.
 #include "core/scaledcopy.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace core {
 
@@ -33,6 +42,15 @@
 double RowStep(int sourceHeight, int height) { return static_cast<double>(sourceHeight) / height; }
 int FirstSourceRow(int row, double step) { return static_cast<int>(std::floor(row * step)); }
 
+// The bytes a source pixel takes in the rows that are handed over.
+constexpr int BytesPerPixel(RowFormat format) { return format == RowFormat::Gray8 ? 1 : 4; }
+
+// Whether a picture of width x height is averaged from its source: at the
+// source's own size the rows are copied as they come.
+constexpr bool Shrinks(int sourceWidth, int sourceHeight, int width, int height) {
+  return width != sourceWidth || height != sourceHeight;
+}
+
 // The fraction of source pixel s that the extent covers.
 float Overlap(int s, const Extent& e) {
   return static_cast<float>(std::min<double>(s + 1, e.end) - std::max<double>(s, e.begin));
@@ -46,7 +64,7 @@
       height > sourceHeight) {
     return QImage();
   }
-  const bool shrink = width != sourceWidth || height != sourceHeight;
+  const bool shrink = Shrinks(sourceWidth, sourceHeight, width, height);
   return QImage(
       width, height,
       format == RowFormat::Gray8 && !shrink ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -55,8 +73,8 @@
 PictureRows::PictureRows(int sourceWidth, int sourceHeight, RowFormat format, int width, int height)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
-      channels_(format == RowFormat::Gray8 ? 1 : 4),
-      shrink_(width != sourceWidth || height != sourceHeight) {
+      channels_(BytesPerPixel(format)),
+      shrink_(Shrinks(sourceWidth, sourceHeight, width, height)) {
   owned_ = NewPicture(sourceWidth, sourceHeight, format, width, height);
   picture_ = &owned_;
   if (!owned_.isNull()) start(0, height);
@@ -66,8 +84,8 @@
                          int firstRow, int endRow)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
-      channels_(format == RowFormat::Gray8 ? 1 : 4),
-      shrink_(picture->width() != sourceWidth || picture->height() != sourceHeight),
+      channels_(BytesPerPixel(format)),
+      shrink_(Shrinks(sourceWidth, sourceHeight, picture->width(), picture->height())),
       picture_(picture) {
   if (!picture->isNull() && firstRow >= 0 && firstRow < endRow && endRow <= picture->height()) {
     start(firstRow, endRow);
@@ -205,44 +223,132 @@
   return firsts;
 }
 
+namespace {
+
+// How many source rows ScaledCopy converts at a time; the work is shared out
+// in whole bands of them.
+constexpr int kBandRows = 64;
+
+// How many source pixels are taken to be worth a thread of their own.
+constexpr qint64 kPartPixels = qint64{1} << 20;
+
+// The rows of a picture as PictureRows wants them, read from the top down and
+// no further than endRow. Rows stored that way already are read where they
+// lie; others are converted a band at a time, so that the page is never held
+// twice.
+class SourceRows {
+ public:
+  SourceRows(const QImage& source, RowFormat format, int endRow)
+      : source_(source),
+        wanted_(format == RowFormat::Gray8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32),
+        endRow_(endRow) {}
+
+  // Row y, good until the next call; null when there is no memory for it.
+  const uchar* row(int y) {
+    if (source_.format() == wanted_) return source_.constScanLine(y);
+    if (band_.isNull() || y < first_ || y >= first_ + band_.height()) {
+      // The copy brings the colour table along, which the conversion needs.
+      band_ = source_.copy(0, y, source_.width(), std::min(kBandRows, endRow_ - y))
+                  .convertToFormat(wanted_);
+      first_ = y;
+      if (band_.isNull()) return nullptr;
+    }
+    return band_.constScanLine(y - first_);
+  }
+
+ private:
+  const QImage& source_;
+  QImage::Format wanted_;
+  int endRow_;
+  QImage band_;    // the converted rows from first_ on
+  int first_ = 0;
+};
+
+// Hands a part of a picture the source rows it covers. False when there is
+// no memory to convert them.
+bool FillPart(const QImage& source, RowFormat format, PictureRows* part) {
+  SourceRows rows(source, format, part->endSourceRow());
+  const std::size_t rowBytes =
+      std::size_t(source.width()) * std::size_t(BytesPerPixel(format));
+  for (int y = part->firstSourceRow(); y < part->endSourceRow(); ++y) {
+    const uchar* in = rows.row(y);
+    if (!in) return false;
+    std::memcpy(part->row(), in, rowBytes);
+    part->rowDone();
+  }
+  return part->complete();
+}
+
+// Among how many threads at most the reading of source is shared out.
+int PartsFor(const QImage& source) {
+  const qint64 worth = qint64{source.width()} * source.height() / kPartPixels;
+  const qint64 threads = std::max(1, QThread::idealThreadCount());
+  return static_cast<int>(std::clamp<qint64>(worth, 1, threads));
+}
+
+// Builds the whole of a picture made by NewPicture from source, and returns
+// when it is done. False when memory ran out on the way.
+bool FillPicture(const QImage& source, RowFormat format, QImage* picture) {
+  const std::vector<int> firsts =
+      SplitAtBands(source.height(), picture->height(), kBandRows, PartsFor(source));
+  // All parts are made here: what their buffers throw when memory is short
+  // must reach the caller, and not end the program from inside a thread.
+  std::deque<PictureRows> parts;
+  for (std::size_t k = 0; k + 1 < firsts.size(); ++k) {
+    parts.emplace_back(source.width(), source.height(), format, picture, firsts[k],
+                       firsts[k + 1]);
+  }
+  if (parts.size() == 1) return FillPart(source, format, &parts.front());
+
+  std::atomic<bool> filled{true};
+  const auto fill = [&](PictureRows* part) {
+    if (!FillPart(source, format, part)) filled = false;
+  };
+  // A pool of its own: a caller that runs in the global one could wait there
+  // for a thread that never comes free.
+  QThreadPool pool;
+  pool.setMaxThreadCount(static_cast<int>(parts.size()) - 1);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    PictureRows* part = &parts[k];
+    pool.start([&fill, part] { fill(part); });
+  }
+  fill(&parts.front());
+  pool.waitForDone();
+  return filled;
+}
+
+}  // namespace
+
 QImage ScaledCopy(const QImage& source, int width, int height) {
   if (source.isNull() || width < 1 || height < 1) return QImage();
   if (width > source.width() || height > source.height()) {
     return source.convertToFormat(QImage::Format_RGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  const bool gray = source.format() == QImage::Format_Grayscale8;
-  const QImage rows = gray ? source : source.convertToFormat(QImage::Format_RGB32);
-  if (rows.isNull()) return QImage();
-  PictureRows picture(rows.width(), rows.height(), gray ? RowFormat::Gray8 : RowFormat::Rgb32,
-                      width, height);
-  if (picture.isNull()) return QImage();
-  const std::size_t rowBytes = std::size_t(rows.width()) * (gray ? 1 : 4);
-  for (int y = 0; y < rows.height(); ++y) {
-    std::memcpy(picture.row(), rows.constScanLine(y), rowBytes);
-    picture.rowDone();
-  }
-  QImage out = picture.take();
-  // The same size: the rows were copied as they are.
-  if (!out.isNull() && out.format() != QImage::Format_RGB32) {
-    out = out.convertToFormat(QImage::Format_RGB32);
-  }
+  // Gray rows are averaged as they are, into RGB32. At the source's own size
+  // they would make a gray picture, so there they are converted on the way.
+  const bool gray = source.format() == QImage::Format_Grayscale8 &&
+                    Shrinks(source.width(), source.height(), width, height);
+  const RowFormat format = gray ? RowFormat::Gray8 : RowFormat::Rgb32;
+  QImage out = PictureRows::NewPicture(source.width(), source.height(), format, width, height);
+  if (out.isNull() || !FillPicture(source, format, &out)) return QImage();
   return out;
 }
 
 QImage Oriented(const QImage& stored, int orientation) {
   if (stored.isNull() || orientation < 2 || orientation > 8) return stored;
   // Qt turns by quarter turns and mirrors exactly, in the picture's own
-  // format: 5 and 7 are a quarter turn clockwise mirrored across or down.
-  const QImage turned = SwapsSides(orientation)
-                            ? stored.transformed(QTransform().rotate(orientation == 8 ? 270 : 90))
-                            : stored;
+  // format: 5 and 7 are a quarter turn clockwise mirrored across or down. The
+  // turned picture is ours alone, so it is mirrored in place.
+  QImage turned = SwapsSides(orientation)
+                      ? stored.transformed(QTransform().rotate(orientation == 8 ? 270 : 90))
+                      : stored;
   switch (orientation) {
     case 2: return stored.mirrored(true, false);
     case 3: return stored.mirrored(true, true);
     case 4: return stored.mirrored(false, true);
-    case 5: return turned.mirrored(true, false);
-    case 7: return turned.mirrored(false, true);
+    case 5: return std::move(turned).mirrored(true, false);
+    case 7: return std::move(turned).mirrored(false, true);
     default:  // 6 and 8
       return turned;
   }
